TestCa::Issue always gives a server certificate a P-256 key, so the HTTPS tests never authenticate a server with RSA, which many public servers still use. Let whoever runs the tests choose the kind through the environment variable NEWSBOT_TEST_PKI_SERVER_KEY, with the values "ec" and "rsa". Without the variable, keys stay P-256. Any other value must be an error, so that a typo cannot pass as an RSA run.

TestCa::Issue takes its key from NewKey(), and NewKey() has a single outcome, EVP_EC_gen("P-256"). A server that presents one of these certificates therefore proves its identity with ECDSA, whatever the test does. HttpsServer uses LocalhostCert() by default, and that certificate probably comes from Issue() as well, so the default HTTPS tests share the limit. An HTTP client that meets real sites also has to handle RSA server keys, and the suite has no means of exercising that path today.

I want the choice to apply to a whole test run, because the same tests are useful with both kinds of key. A parameter on Issue() would change the declared interface and would leave each test to pick a kind for itself. An environment variable leaves the call sites as they are, and std::getenv is already how this code learns about a directory inherited from a parent process. A child process normally inherits the variable too, so certificates it issues itself get the same kind of key as the parent's.

The choice belongs in a separate function for server keys, not in NewKey(). The header documents the CA as having an EC P-256 key, and that should remain true. An RSA server certificate signed by an EC CA is perfectly valid, since the key in a certificate and the key that signs it are independent. So NewKey() stays as it is, Issue() calls the new function, and that function falls back on NewKey() for "ec" or an unset variable. For RSA I use EVP_RSA_gen with 2048 bits, the counterpart of the EVP_EC_gen call, and include openssl/rsa.h, which declares it.

With the variable unset, Issue({"localhost"}, "web") produces a P-256 key now and will still do so. With the variable set to "rsa", the same call ignores it today and produces P-256, whereas it will produce a 2048-bit RSA key under the same subject name. With "RSA" in capitals, it will throw through Fail(), with a message that names the variable, both accepted values and the rejected one. An empty value is rejected in the same way. Falling back to P-256 there would be worse, because the run would look like RSA coverage without being any.

RSA key generation is noticeably slower than P-256, which is another reason to keep it opt-in. A test should pin down that a certificate issued with "rsa" loads as an RSA key and verifies against CaFile(), that an unset variable gives an EC key, and that an unknown value throws. Such a test should create its own TestCa, because a shared certificate may have been issued before the variable changes. It still has to be checked that the key usage set on server certificates suits the cipher suites in use: a digital signature is enough for TLS 1.3 and for ECDHE suites, but not for the old RSA key exchange.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -46,6 +47,23 @@
 Pkey NewKey() {
     Pkey key(EVP_EC_gen("P-256"));
     if (!key) Fail("key generation failed");
+    return key;
+}
+
+// Chooses the kind of key that server certificates get: "ec" (P-256, also when unset) or "rsa".
+constexpr const char* kEnvServerKey = "NEWSBOT_TEST_PKI_SERVER_KEY";
+constexpr unsigned int kRsaBits = 2048;
+
+// A key for a server certificate; the CA's own key comes from NewKey() and is always P-256. An
+// unknown kind is an error, so that a misspelt value does not pass for a run with RSA.
+Pkey NewServerKey() {
+    const char* env = std::getenv(kEnvServerKey);
+    const std::string kind = env != nullptr ? env : "ec";
+    if (kind == "ec") return NewKey();
+    if (kind != "rsa")
+        Fail(std::string(kEnvServerKey) + " must be \"ec\" or \"rsa\", not \"" + kind + "\"");
+    Pkey key(EVP_RSA_gen(kRsaBits));
+    if (!key) Fail("RSA key generation failed");
     return key;
 }
 
@@ -155,9 +173,10 @@
 
 // The first name also becomes the common name; with no names, fileStem does, and no alternative
 // names are added. A repeated fileStem overwrites the earlier files, and "ca" would overwrite the
-// CA's own.
+// CA's own. The environment decides the kind of key, see kEnvServerKey; the signature is made with
+// the CA's key and does not depend on it.
 ServerCert TestCa::Issue(const std::vector<std::string>& names, const std::string& fileStem) {
-    Pkey key = NewKey();
+    Pkey key = NewServerKey();
     Cert cert = NewCert(key.get(), names.empty() ? fileStem : names.front(), serial_++);
     X509_set_issuer_name(cert.get(), X509_get_subject_name(keys_->cert.get()));
     AddExtension(cert.get(), keys_->cert.get(), NID_basic_constraints, "critical,CA:FALSE");
